The plan tests draw their pictures in a very symmetric setting: the loop is square, the receiver's dot is checked only at the loop centre, and the bearings are only 0 and 90 degrees. A plan that swaps the loop's sides, misplaces an off-centre receiver or gets a direction's sign wrong could still pass. Please extend the tests to cover a loop with unequal sides, a receiver beyond the loop in y, a receiver's dot away from the centre, and bearings of 30, 180 and 270 degrees. The existing checks must stay as strict as they are.

The plan is a check picture of the geometry, so its tests are worth as much as the mistakes they can tell apart. The present ones rely on settings where several different mistakes give the same picture. I want inputs in which x and y, left and right, and up and down all have different answers, while everything already checked stays.

The bearing cases show the problem most plainly. At 90 degrees north is (0, 1) and east is (1, 0); at 0 degrees north is (1, 0) and east is (0, -1). Both are consistent with north at (cos b, sin b) and east at (sin b, -cos b) for a bearing b. They are just as consistent with a faulty north at (cos b, |sin b|), because neither bearing has a negative sine or cosine.

Adding 180 and 270 degrees brings in the negative values. At 270 degrees the correct north is (0, -1), so the label N has to stand at q - 1.2, whereas the faulty form puts it at q + 1.2. The present two cases never reach that difference, but the new case fails on it, since the tolerance is 1e-3. I also add 30 degrees, where north is (0.8660254, 0.5) and east is (0.5, -0.8660254). An oblique bearing catches code that is right only on the quarter turns, and its two components differ, so a sine and cosine exchange cannot hide.

The receiver's dot has a similar weakness. The existing check compares the marker of type 14 with p and q, which are the page position of the loop centre. A dot that ignored FRXX and FRXY altogether would pass. In the new test the receiver sits at (60, -30), and the dot has to match what IPgUnitsToGrUnits gives for those values. A dot left at the centre fails, and so does one at (-30, 60) with its coordinates exchanged.

Using the plot's own unit conversion for the expected position avoids copying the plot margins into the test. Its weakness is that a reversed axis would move the expectation and the dot together. For that reason I also require the receiver's page position to lie right of the centre and below it. I run this at 90 and 210 degrees, because the header describes the plan as drawn in the loop's own frame: the bearing should turn the arrows and leave the receiver where it is.

For the limits, the present lines move the receiver out to x = 150 and check that fXMax takes it in and that the x range is centred on 50. Nothing corresponds to this in y. I put the receiver at y = -150, require fYMin to reach it and fYMax still to cover the loop's edge at 50, and check that the height is 0.75 times the width. I leave out an exact centre in y, since taking in both points and keeping the shape is what matters to someone reading the plan.

The oblong loop gets a geometry test without drawing. With sides of 200 by 100 m and a ratio of 0.75, the outline has x corners at ±100 and y corners at ±50. Five percent more on 200 m gives 210 m across, so x runs from -105 to 105, and 210 times 0.75 gives 157.5 m of height, so y runs from -78.75 to 78.75. With the sides exchanged, the height is 210 m and the width 210 / 0.75 = 280 m, which gives ±105 in y and ±140 in x. A square loop cannot separate these two results. The two orders also make the widening act once upwards and once across. The receiver stays at the centre here, because one at x = 60 would lie outside the 100 m side and shift the limits.

Finding the dots is now needed in two tests, so I move that search into a fixture helper beside text_at. It returns the position of every type 14 marker. The bearing test keeps its requirement of exactly one dot within 1e-3 of the centre. The count becomes an ASSERT because the position is then read from the first element, which must exist; the cost is that a wrong count ends the test before the later bearings run.

One thing I considered and left out is checking the drawn loop outline in the display list. The outline could be drawn as a polyline, a polygon or separate segments, and a test tied to one of these would fail on a harmless change of drawing call. The corner arrays FXTXV and FYTXV carry the same information without that tie. These expectations come from the header's description and the existing cases, and the drawing code is probably consistent with them, but the extended tests still have to be run to confirm it.

@@ -40,6 +40,13 @@
         ADD_FAILURE() << "no text " << text;
         return {};
     }
+    // Surface positions of the receiver's dots.
+    static std::vector<kit::render::point> receiver_dots() {
+        std::vector<kit::render::point> out;
+        for (const auto& it : kit::window_display_list(0).items)
+            if (const auto* m = std::get_if<kit::render::marker_item>(&it); m && m->type == 14) out.push_back(m->at);
+        return out;
+    }
     static std::vector<std::string> texts() {
         std::vector<std::string> out;
         for (const auto& it : kit::window_display_list(0).items)
@@ -63,6 +70,36 @@
     mp::map_geometry(run, 0.75f);
     EXPECT_GE(run.qcm_plot.fXMax, 150.0f);
     EXPECT_FLOAT_EQ(0.5f * (run.qcm_plot.fXMin + run.qcm_plot.fXMax), 50.0f);
+
+    // So does one beyond the loop in y, and the window's shape is kept.
+    td.FRXX = 0.0f;
+    td.FRXY = -150.0f;
+    mp::map_geometry(run, 0.75f);
+    EXPECT_LE(run.qcm_plot.fYMin, -150.0f);
+    EXPECT_GE(run.qcm_plot.fYMax, 50.0f);
+    EXPECT_NEAR(run.qcm_plot.fYMax - run.qcm_plot.fYMin, 0.75f * (run.qcm_plot.fXMax - run.qcm_plot.fXMin), 1e-3);
+}
+
+// A square loop cannot tell its two sides apart.
+TEST_F(EngineMap, OblongLoopKeepsEachSideOnItsAxis) {
+    td.FTXLX = 200.0f;
+    td.FTXLY = 100.0f;
+    mp::map_geometry(run, 0.75f);
+    EXPECT_EQ(run.qcm_plot.FXTXV, (std::array<float, 5>{-100, 100, 100, -100, -100}));
+    EXPECT_EQ(run.qcm_plot.FYTXV, (std::array<float, 5>{-50, -50, 50, 50, -50}));
+    // 200 m plus 5 % across, then widened upwards to the window's shape.
+    EXPECT_NEAR(run.qcm_plot.fXMin, -105.0f, 1e-3);
+    EXPECT_NEAR(run.qcm_plot.fXMax, 105.0f, 1e-3);
+    EXPECT_NEAR(run.qcm_plot.fYMin, -78.75f, 1e-3);
+    EXPECT_NEAR(run.qcm_plot.fYMax, 78.75f, 1e-3);
+
+    // The sides exchanged: widened across.
+    std::swap(td.FTXLX, td.FTXLY);
+    mp::map_geometry(run, 0.75f);
+    EXPECT_NEAR(run.qcm_plot.fXMin, -140.0f, 1e-3);
+    EXPECT_NEAR(run.qcm_plot.fXMax, 140.0f, 1e-3);
+    EXPECT_NEAR(run.qcm_plot.fYMin, -105.0f, 1e-3);
+    EXPECT_NEAR(run.qcm_plot.fYMax, 105.0f, 1e-3);
 }
 
 TEST_F(EngineMap, NorthAndEastFollowTheLoopBearing) {
@@ -70,7 +107,8 @@
         float bearing;
         float nx, ny, ex, ey;  // directions on the page
     };
-    for (const Case c : {Case{90.0f, 0, 1, 1, 0}, Case{0.0f, 1, 0, 0, -1}}) {
+    for (const Case c : {Case{90.0f, 0, 1, 1, 0}, Case{0.0f, 1, 0, 0, -1}, Case{180.0f, -1, 0, 0, 1},
+                         Case{270.0f, 0, -1, -1, 0}, Case{30.0f, 0.8660254f, 0.5f, 0.5f, -0.8660254f}}) {
         SCOPED_TRACE(c.bearing);
         kit::script::reset();
         kit::WindowOpen(7, -1, -1, 1000, 750, 0, "map");
@@ -88,14 +126,10 @@
         EXPECT_NEAR(e.y * 18.0, q + 1.2 * c.ey, 1e-3);
 
         // The receiver's dot at the centre.
-        int dots = 0;
-        for (const auto& it : kit::window_display_list(0).items)
-            if (const auto* m = std::get_if<kit::render::marker_item>(&it); m && m->type == 14) {
-                ++dots;
-                EXPECT_NEAR(m->at.x * 24.0, p, 1e-3);
-                EXPECT_NEAR(m->at.y * 18.0, q, 1e-3);
-            }
-        EXPECT_EQ(dots, 1);
+        const auto dots = receiver_dots();
+        ASSERT_EQ(dots.size(), 1u);
+        EXPECT_NEAR(dots[0].x * 24.0, p, 1e-3);
+        EXPECT_NEAR(dots[0].y * 18.0, q, 1e-3);
     }
 }
 
@@ -113,6 +147,31 @@
     EXPECT_NE(std::find(t.begin(), t.end(), "Tx X w.r.t. Tx center (m)"), t.end());
 }
 
+TEST_F(EngineMap, ReceiverDotStandsAtItsPlaceInTheLoopFrame) {
+    td.FTXLX = 200.0f;
+    td.FRXX = 60.0f;
+    td.FRXY = -30.0f;
+    for (const float degrees : {90.0f, 210.0f}) {  // the bearing does not turn the loop's frame
+        SCOPED_TRACE(degrees);
+        kit::script::reset();
+        kit::WindowOpen(7, -1, -1, 1000, 750, 0, "map");
+        bearing(degrees);
+        int32_t status = -1;
+        mp::plot_map_view(run, status);
+        EXPECT_EQ(status, 0);
+
+        float p0 = 0, q0 = 0, p = 0, q = 0;
+        kit::IPgUnitsToGrUnits(0.0f, 0.0f, p0, q0);
+        kit::IPgUnitsToGrUnits(td.FRXX, td.FRXY, p, q);
+        EXPECT_GT(p, p0);  // x to the right, y upwards
+        EXPECT_LT(q, q0);
+        const auto dots = receiver_dots();
+        ASSERT_EQ(dots.size(), 1u);
+        EXPECT_NEAR(dots[0].x * 24.0, p, 1e-3);
+        EXPECT_NEAR(dots[0].y * 18.0, q, 1e-3);
+    }
+}
+
 TEST_F(EngineMap, KeyOrClickEndsTheWaitAndACloseRequestTheProgram) {
     bearing(90.0f);
     int32_t status = 0;
